The claim tests stop at the moment a failed rate query gives the device back. None of them checks that the device is still usable afterwards, although a busy answer can be temporary. Please cover what follows such a failure, for the internal and the external clock: the same transporter claims again successfully, and another transporter on the same device can claim it instead.

The present checks after a failed rate query describe a single moment. `SetEnablerAddress` returns `kFWBusyErr`, `IsUnderControl` is false, the device's enabler address equals `ksv::kFreeEnablerAddress`, and `calls` is empty. These are the right checks for the failure itself, but they say nothing about the next claim. A transporter that gave the register back and still kept some half-finished internal state would satisfy all four and could then refuse or shorten the following claim. Since `kFWBusyErr` means the node answered busy, trying again is the natural next step.

Two follow-ups are worth pinning down. The first is the same object claiming again once its rate queries answer. The second is a different object claiming the device that was given back. The fixture already supplies that other object: `start()` leaves a plain `CGenericTransporter` behind `t()`, made on the same node, and `startClaimed` elsewhere in the fixture relies on it claiming a default device with status 0. I therefore don't need to build a second scripted transporter.

Both cases start from the same situation, so I put it in one helper, `makeWithFailedClaim`, next to `make()`. It scripts the failure for one clock, expects the claim to return `kFWBusyErr`, and then clears the flag, so that the next claim meets a device that answers. I could extend the existing loop with a second claim instead, but then a failure there would mix up giving the device back with claiming it again. Separate tests keep the two apart, and the existing checks stay exactly as they are.

Take `internal` as true. Today the loop sets `failInternal`, sees `kFWBusyErr` and a free register, and moves on to the external clock. With the new tests, `failInternal` goes back to false and the second `SetEnablerAddress` has to return `noErr`, with `IsUnderControl` true and the enabler address no longer free. The helper also sets `outputChannels` to 2, so the repeated claim has to leave `calls` holding exactly one `false`. That value shows that the step after the rate lists runs on the second attempt, and only once. It should match what a first claim does with two output ports in use. With `internal` false, the same expectations hold for `failExternal`.

In the test with the other transporter, I also check that the failed one remains out of control and that its `calls` stays empty, because a claim by one object must not make another believe that it holds the device. Object lifetime needs no extra care: the helper goes through `make()`, and `TearDown` still resets the scripted transporter. Each expectation carries the `internal` value in its message, so a failure says which clock's query it followed. I expect these tests to pass with the transporter as it is, since the register is already known to be free after the failure.

@@ -41,6 +41,16 @@
         m_scripted = std::make_unique<ScriptedStreams>(sim().bus(), sim().node(1), nullptr, nullptr);
         return *m_scripted;
     }
+    // A transporter whose claim failed on the rate query of one clock; both clocks' queries answer from now on.
+    ScriptedStreams& makeWithFailedClaim(bool internal) {
+        ScriptedStreams& scripted = make();
+        bool& fail = internal ? scripted.failInternal : scripted.failExternal;
+        fail = true;
+        scripted.outputChannels = 2;
+        EXPECT_EQ(scripted.SetEnablerAddress(), kFWBusyErr) << internal;
+        fail = false;
+        return scripted;
+    }
     void TearDown() override { m_scripted.reset(); }
 
 private:
@@ -77,3 +87,24 @@
         EXPECT_TRUE(t.calls.empty());
     }
 }
+
+TEST_F(ClaimSteps, AClaimRepeatedAfterAFailedRateQuerySucceeds) {
+    for (bool internal : {true, false}) {
+        ScriptedStreams& t = makeWithFailedClaim(internal);
+        EXPECT_EQ(t.SetEnablerAddress(), noErr) << internal;
+        EXPECT_TRUE(t.IsUnderControl()) << internal;
+        EXPECT_NE(dev().enablerAddress(), ksv::kFreeEnablerAddress) << internal;
+        EXPECT_EQ(t.calls, std::vector<bool>{false}) << internal;
+    }
+}
+
+// The fixture's own transporter stands for the other one: it is made on the same device and has claimed nothing.
+TEST_F(ClaimSteps, ADeviceGivenBackAfterAFailedRateQueryIsFreeForAnotherTransporter) {
+    for (bool internal : {true, false}) {
+        ScriptedStreams& failed = makeWithFailedClaim(internal);
+        EXPECT_EQ(t().SetEnablerAddress(), noErr) << internal;
+        EXPECT_TRUE(t().IsUnderControl()) << internal;
+        EXPECT_FALSE(failed.IsUnderControl()) << internal;
+        EXPECT_TRUE(failed.calls.empty()) << internal;
+    }
+}
